Two runs that book the same two names in opposite order, without a deadline, block each other until someone stops one of them. The same happens when a foreground run started without mode 2 books a name that its waiting parent holds. ExitCode.h already reserves HostExit::Deadlock for a booking that would wait forever, but Book never gives it. A booking without a deadline should end with that host-wide code when the holder is itself waiting, directly or through other runs' bookings and foreground starts, for the booking run. Bookings with a deadline should keep timing out as today.

Book waits with a single test: the name is free, or MayUseHeldBy says that this run may borrow it from the holder. Nothing in that test asks whether the holder is still able to release the name. When the holder is itself waiting for the booking run, the test stays false, and without a deadline only a stop ends the wait. The host-wide number for this case exists already, as HostExit::Deadlock, with the description "a booking that would wait forever".

The simplest case has two runs. Run A holds "disk" and books "tape", while run B holds "tape" and books "disk", both without a deadline. Under the present lines, A finds B as the holder of "tape" and waits, then B finds A as the holder of "disk" and waits. Neither one reaches the point where it would free its name, so both stay in the live table.

Under the new lines, A still waits, because B is not waiting for anything at that moment. When B books "disk", the holder is A, A wants "tape", and the holder of "tape" is B again. B therefore gets ExitCode(0, 1, 119). If B lets the code escape, EndRun removes B's entries from resourceHolders and notifies hostCondition, so A wakes up, finds "tape" free and books it.

The second case needs only one name. A parent holds "disk" and starts a foreground child with mode 0, and the child books "disk". MayUseHeldBy refuses at the child, because its mode is not 2, so today the child waits for the parent while the parent waits for the child to end. With the change, the walk goes from the child to the parent and straight back to the child, and the child gets code 119. With mode 2 the child borrows the name as it does now, because the borrowing test comes first.

To see these cycles, Book has to know what other runs wait for, and resourceHolders gives only half of that. I want two more tables under hostMutex. One maps a parent to the foreground run whose end it waits for, and the other maps a run to the name it waits to book. A run's own thread waits for one thing at a time, so each run has at most one successor, and following the successors is a plain walk rather than a graph search.

The parent pointer in RunState looks like a shortcut for the first table, but it says too little. It tells who the parent is, not whether the parent's own thread is the one that stands still. If some other thread starts the run on the parent's behalf, the parent may still go on and free the name. So Start records the parent only when it equals currentRun, and a background run is never recorded because its parent is null.

The same rule holds for the booking side. Book takes the run as an argument, so a helper thread can book for a run whose main thread is still working. Such a call is neither recorded nor refused. Only a call made on the run's own thread and without a deadline counts as an endless wait.

A booking with a deadline is no deadlock, since it gives up by itself. It stays out of the table, so another run's walk stops there, and it is not checked for a cycle either. Its own result therefore remains false after a timeout, even if the holder is waiting for it. Callers that pass a finite time probably rely on that result to try something else.

The walk must also not count a wait that is about to end. Between a notification and the moment a waiter gets the mutex, its entry is still in the table, although its name may be free by then or held by a run it may borrow from. A waiter with stopRequested set is also on its way out, because WaitUntil checks that flag on every wake-up. In these cases the walk treats the run as able to go on, because refusing a booking that would have succeeded is worse than waiting a little longer.

The walk needs its own guard against running in circles. It could enter a cycle that the booking run is not part of, and then it would never come back to its start. I keep the set of visited runs and end the walk on the first repetition, with the answer that this run is not in the cycle. The check sits inside the predicate, so it is repeated on every wake-up, when the name may have got a different holder.

Removing the entries is the delicate part. WaitUntil can leave by returning, by throwing the stop code, or now by letting the deadlock code out of the predicate. A small scope object covers all of these, and because it is declared after the lock in Book, it is destroyed while hostMutex is still held. The parent's entry goes in EndRun, and only if it points to the run that ends, so a child started from another thread cannot clear the entry of its sibling.

I also considered imposing a fixed order on names, or giving every booking a hidden time limit. An order would reject programs that work today, and a limit would fail slow but healthy waits. Refusing only the booking that closes a cycle touches nothing but waits that have no way forward through these runs. One assumption remains: if a helper thread of the holder would have freed the name, the booking is refused although it could have succeeded. I accept that, since commands probably free their names on their own thread, but this should be checked among the callers.

A caller notices one difference: a booking without a deadline can now throw a code of kind 1 with number 119, where it used to hang. The code is thrown rather than reported through booked, because false already means a timeout, and a caller that passes no deadline may well not look at the flag. The refused run keeps the names it already holds until it frees them or ends, so a caller that catches the code should release them if others are to proceed.

Tests should pin down the two-name case with a handshake, so that each run holds its first name before either books the second. Exactly one of them must end with 119 and the other must get its name. Further tests should cover the mode 0 child that gets 119, the mode 2 child that still borrows, and a cycle that runs through a grandchild. A booking with a short deadline inside a cycle must still give false, and a plain wait for a busy but running holder must still succeed once the name is freed.

@@ -5,7 +5,8 @@
  * list to be joined later. StopWhere marks runs, and the runs waiting below them, with
  * stopRequested, and WaitUntil checks that flag on every wake-up. EndRun runs on the run's thread
  * after its body: it frees the run's resources, drops it from the live table and wakes every
- * waiter.
+ * waiter. Book refuses a booking without a deadline with HostExit::Deadlock when the run that
+ * holds the name waits, directly or through other runs, for the booking run.
  */
 #include "Runs.h"
 
@@ -24,6 +25,14 @@
 // leaves liveRuns.
 std::map<std::wstring, RunState*> resourceHolders;
 int lastProcessId = 0;
+// The two tables below hold waits that no deadline ends, and hostMutex guards them too. An entry
+// stands only for a wait on the run's own thread, because only then does the whole run stand
+// still. Book follows the entries to find a deadlock; a change to them lets no wait end, so it
+// notifies nobody.
+// Maps a parent to the foreground run whose end it waits for.
+std::map<RunState const*, RunState const*> joinedChildren;
+// Maps a run to the name it waits to book.
+std::map<RunState const*, std::wstring> wantedNames;
 
 // Threads of background runs; joined once their runs have ended, and all
 // of them when the host ends, so that no thread outlives the host.
@@ -68,6 +77,52 @@
     return false;
 }
 
+// A host-wide code: command id 0 and kind 1.
+ExitCode DeadlockCode() { return ExitCode(0, 1, HostExit::Deadlock); }
+
+// Keeps a run's entry in wantedNames while Book waits and removes it however the wait ends.
+// hostMutex must be held at both moments. A null run enters nothing.
+class WantedName {
+public:
+    WantedName(RunState const* run, std::wstring const& name) : run_(run) {
+        if (run_ != nullptr) wantedNames[run_] = name;
+    }
+    ~WantedName() {
+        if (run_ != nullptr) wantedNames.erase(run_);
+    }
+    WantedName(WantedName const&) = delete;
+    WantedName& operator=(WantedName const&) = delete;
+
+private:
+    RunState const* run_;
+};
+
+// The run that `run` cannot go on without; null when `run` may still go on.
+RunState const* AwaitedRun(RunState const* run) {
+    auto wanted = wantedNames.find(run);
+    if (wanted != wantedNames.end()) {
+        // A stopped waiter leaves its wait at the next wake-up.
+        if (run->stopRequested) return nullptr;
+        // The name may have become available while the waiter has not woken up yet.
+        auto holder = resourceHolders.find(wanted->second);
+        if (holder == resourceHolders.end() || MayUseHeldBy(run, holder->second)) return nullptr;
+        return holder->second;
+    }
+    auto child = joinedChildren.find(run);
+    return child == joinedChildren.end() ? nullptr : child->second;
+}
+
+// True when the chain of awaited runs leads from `run` back to `run`.
+bool WaitsForItself(RunState const* run) {
+    // Example: A holds "disk" and wants "tape", B holds "tape" and wants "disk". From B the walk
+    // goes to A and then back to B, and gives true.
+    // A repeated run other than `run` means a cycle that `run` is not part of.
+    std::set<RunState const*> seen;
+    RunState const* next = AwaitedRun(run);
+    while (next != nullptr && next != run && seen.insert(next).second) next = AwaitedRun(next);
+    return next == run;
+}
+
 void EndRun(RunState& run) {
     std::lock_guard<std::mutex> lock(hostMutex);
     for (auto it = resourceHolders.begin(); it != resourceHolders.end();) {
@@ -78,6 +133,9 @@
     // Set so that a Start waiting for a go-ahead also returns when the run ends without giving
     // one.
     run.goAheadGiven = true;
+    // The parent's entry may belong to another child if this run was started from another thread.
+    auto joined = joinedChildren.find(run.parent);
+    if (joined != joinedChildren.end() && joined->second == &run) joinedChildren.erase(joined);
     liveRuns.erase(run.processId);
     hostCondition.notify_all();
 }
@@ -166,6 +224,9 @@
         // A run started by a run that is being stopped is stopped from birth.
         run->stopRequested = run->parent != nullptr && run->parent->stopRequested;
         liveRuns[run->processId] = run;
+        // A parent whose own thread makes this call stands still until the run ends. When another
+        // thread makes it, the parent may still go on and free what it holds.
+        if (run->parent != nullptr && run->parent == currentRun) joinedChildren[run->parent] = run.get();
     }
     if (processId != nullptr) *processId = run->processId;
 
@@ -238,11 +299,18 @@
         return;
     }
     std::unique_lock<std::mutex> lock(hostMutex);
+    // Only a wait without a deadline on the run's own thread can be part of a deadlock. `wanted`
+    // is declared after the lock, so its entry goes while hostMutex is still held.
+    bool endless = !deadline && run == currentRun;
+    WantedName wanted(endless ? run : nullptr, name.str);
     // The booking succeeds when the name is free or held by a run this one may borrow from. A
-    // borrow leaves the holder unchanged; a timeout gives false.
+    // borrow leaves the holder unchanged; a timeout gives false. A deadlock throws, because false
+    // would look like a timeout.
     booked = WaitUntil(lock, deadline, [&] {
         auto holder = resourceHolders.find(name.str);
-        return holder == resourceHolders.end() || MayUseHeldBy(run, holder->second);
+        if (holder == resourceHolders.end() || MayUseHeldBy(run, holder->second)) return true;
+        if (endless && WaitsForItself(run)) throw DeadlockCode();
+        return false;
     });
     if (booked && resourceHolders.find(name.str) == resourceHolders.end()) {
         resourceHolders[name.str] = run;
